Power feature 0x800000 is handled as if every register read succeeds. When its switch register reads all ones, because the read timed out or was refused, HwIsFeature23On reports the feature as on. The enable and disable functions then write the bogus value back and update FeaturesOnMask as though the switch had worked. An unknown PowerFeature23Style is recorded the same way.

An all-ones read should count as not on. A switch that cannot be made should write nothing, leave FeaturesOnMask alone, skip the hand-back wait, and say why in the debug output.

The MAC OCP and register-window read accessors in this driver have no separate error result. A MAC OCP read that times out or is refused returns all ones of its width, so 0xFFFF is the failure signal. A register-window read from a device that no longer answers gives 0xFF for a byte. The code for power feature 0x800000 ignores this convention and treats whatever it reads as register content.

The first consequence is in HwIsFeature23On. Style 1 tests bit 1 of MAC OCP 0xDC20 and style 2 tests bit 5 of CtrlRegF2. Both bits are set in an all-ones value, so a failed read is reported as "feature on". HwIsMacOcpDC04Bit9Clear has the opposite polarity: it wants bit 9 to be clear, so a failed read already gives FALSE there. NICIsFeature23Active combines the two, so a device that has gone completely still gives FALSE. If only the 0xDC20 read fails and 0xDC04 answers with bit 9 clear, the combination can wrongly say that the sleep-time engine holds the PHY. The link code consults that predicate, so a wrong TRUE there probably makes link work get skipped for no reason.

The second consequence is worse, because SwitchFeature23 is a read-modify-write. Suppose the style is 1 and the read of 0xDC20 returns 0xFFFF. Today, switching on writes 0xFFFF and switching off writes 0xFFFD. If the chip has recovered by the time of the write, fifteen bits that nobody meant to touch are set in a live register. With style 2 and a read of 0xFF, switching off writes 0xDF to CtrlRegF2, which has the same flaw. In the new form neither write happens, and the function returns FALSE.

The third consequence is bookkeeping. SwitchFeature23 returns nothing, so HwEnablePowerFeature800000 always sets the feature's bit in FeaturesOnMask and prints "feature 0x800000 on", and HwDisablePowerFeature800000 always clears the bit. Once SwitchFeature23 returns a BOOLEAN, both can stop early and leave the mask as it was, which matches the fact that no switch was written. The disable function also skips its 1000 microsecond delay in that case. That delay gives the engine time to hand the PHY back, and no hand-back has been requested.

The same return value settles a smaller case. A PowerFeature23Style other than 0, 1 or 2 passes the early test in both public functions, matches neither branch of SwitchFeature23, and is still recorded as switched. The predicates already return FALSE for such a style. Starting the result at FALSE and setting it only in the two real branches brings the switches into line with them.

I keep both public switches as VOID functions, because the PHY patch step calls them and takes no result, and a changed signature would reach beyond this job. The failure therefore shows in the debug output, at MP_WARN. I print from SwitchFeature23, since only that function knows which register failed, and the text gives the direction and the reason: MAC OCP 0xDC20, CtrlRegF2 or an unknown style. The print comes after HwSeqLockRelease, so MacOcpLock is not held any longer than it is now, and the single path through the style 1 branch guarantees that the lock is released when the read fails.

I also consider reading the register back after the write to confirm it, since a refused write has no effect and gives no sign of that. It would catch a failure that strikes between the read and the write. It would also add a hardware access to every successful switch and change the access sequence for healthy chips, which is a high price for a narrow window. Checking the value that is already in hand costs nothing on the bus, so I stop there.

The weak point of an all-ones test is a register that genuinely holds that value. For 0xDC20 this would need all sixteen bits set, and for CtrlRegF2 all eight. I take both to be unlikely in normal operation, but that still has to be checked against the register descriptions. If it did happen, the feature would be reported as off and a switch would be skipped with a warning, which is visible and does not corrupt anything. Ordinary values behave as before: with 0x0001 in 0xDC20, switching on writes 0x0003, and HwIsFeature23On then returns TRUE.

I give the two failure values their own constants beside the register addresses, because one is 16 bits wide and the other 8, and both the predicate and the switch need them. In HwIsMacOcpDC04Bit9Clear only a comment is needed. The result there is already right on a failed read, but only through the polarity of the bit, and someone could lose that by accident.

Tests should cover both styles with the switch register reading all ones. HwIsFeature23On must return FALSE, and enable and disable must issue no write to the switch register. FeaturesOnMask must keep its previous value, checked once with the bit set before a disable and once with it clear before an enable. A style such as 3 should leave the mask unchanged too. It is also worth taking MacOcpLock again after a failed style 1 switch, to prove that it was released. The normal path needs an assertion that the bit is written and the mask follows it.

@@ -11,14 +11,24 @@
 constexpr ULONG MacOcpFeature23 = 0xDC20;       // style 1: bit 1
 constexpr ULONG MacOcpPhyHeldByMac = 0xDC04;    // bit 9 set: the MAC side has let go
 constexpr UCHAR CtrlRegF2Feature23 = 0x20;      // style 2: CtrlRegF2 bit 5
+// What the switch registers read when the access fails or the device does not answer.
+constexpr USHORT MacOcpFeature23Unanswered = 0xFFFF;
+constexpr UCHAR CtrlRegF2Unanswered = 0xFF;
 
 }  // namespace
 
+// A failed read shows every bit set, the feature's own among them: it does not count as on.
 BOOLEAN HwIsFeature23On(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     switch (Adapter->PowerFeature23Style) {
-    case 1: return (HwMacOcpRead(Adapter, MacOcpFeature23, TakeLock) & 0x0002) != 0;
-    case 2: return (HwReadReg8(Adapter, CtrlRegF2) & CtrlRegF2Feature23) != 0;
+    case 1: {
+        const USHORT value = HwMacOcpRead(Adapter, MacOcpFeature23, TakeLock);
+        return value != MacOcpFeature23Unanswered && (value & 0x0002) != 0;
+    }
+    case 2: {
+        const UCHAR value = HwReadReg8(Adapter, CtrlRegF2);
+        return value != CtrlRegF2Unanswered && (value & CtrlRegF2Feature23) != 0;
+    }
     default: return FALSE;
     }
 }
@@ -28,6 +38,7 @@
     if (Adapter->PowerFeature23Style != 1 && Adapter->PowerFeature23Style != 2) {
         return FALSE;
     }
+    // A failed read (all ones) has bit 9 set and so gives FALSE without a test of its own.
     return (HwMacOcpRead(Adapter, MacOcpPhyHeldByMac, TakeLock) & 0x0200) == 0;
 }
 
@@ -40,20 +51,37 @@
 namespace {
 
 // The switch itself, by style: MAC OCP 0xDC20 bit 1 (style 1) or CtrlRegF2 bit 5 (style 2).
-VOID SwitchFeature23(PMP_ADAPTER Adapter, BOOLEAN On, BOOLEAN TakeLock)
+// FALSE, with nothing written, when the register's old value could not be read (all ones would
+// go back into its other bits) or the style is unknown.
+BOOLEAN SwitchFeature23(PMP_ADAPTER Adapter, BOOLEAN On, BOOLEAN TakeLock)
 {
+    BOOLEAN switched = FALSE;
+    const char* reason = "unknown style";
     if (Adapter->PowerFeature23Style == 1) {
+        reason = "MAC OCP 0xDC20 reads all ones";
         HW_SEQ_LOCK ocp;
         HwSeqLockAcquire(&ocp, &Adapter->MacOcpLock, TakeLock);
         const USHORT old = HwMacOcpRead(Adapter, MacOcpFeature23, TakeLock);
-        HwMacOcpWrite(Adapter, MacOcpFeature23,
-                      static_cast<USHORT>(On ? old | 0x0002 : old & ~0x0002), TakeLock);
+        if (old != MacOcpFeature23Unanswered) {
+            HwMacOcpWrite(Adapter, MacOcpFeature23,
+                          static_cast<USHORT>(On ? old | 0x0002 : old & ~0x0002), TakeLock);
+            switched = TRUE;
+        }
         HwSeqLockRelease(&ocp);
     } else if (Adapter->PowerFeature23Style == 2) {
+        reason = "CtrlRegF2 reads all ones";
         const UCHAR old = HwReadReg8(Adapter, CtrlRegF2);
-        HwWriteReg8(Adapter, CtrlRegF2,
-                    static_cast<UCHAR>(On ? old | CtrlRegF2Feature23 : old & ~CtrlRegF2Feature23));
+        if (old != CtrlRegF2Unanswered) {
+            HwWriteReg8(Adapter, CtrlRegF2,
+                        static_cast<UCHAR>(On ? old | CtrlRegF2Feature23
+                                              : old & ~CtrlRegF2Feature23));
+            switched = TRUE;
+        }
     }
+    if (!switched) {
+        MpDebugPrint(MP_WARN, "feature 0x800000 not switched %s: %s\n", On ? "on" : "off", reason);
+    }
+    return switched;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 VOID HwEnablePowerFeature800000(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     if (Adapter->PowerFeature23Style == 0) return;
-    SwitchFeature23(Adapter, TRUE, TakeLock);
+    // Not switched: FeaturesOnMask keeps telling the state before.
+    if (!SwitchFeature23(Adapter, TRUE, TakeLock)) return;
     Adapter->FeaturesOnMask |= Feature800000;
     MpDebugPrint(MP_TRACE, "feature 0x800000 on\n");
 }
@@ -69,7 +98,8 @@
 VOID HwDisablePowerFeature800000(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     if (Adapter->PowerFeature23Style == 0) return;
-    SwitchFeature23(Adapter, FALSE, TakeLock);
+    // Not switched: FeaturesOnMask stays, and there is no hand-back to wait for.
+    if (!SwitchFeature23(Adapter, FALSE, TakeLock)) return;
     // The engine needs a moment to hand the PHY back.
     NICDelayUs(1000);
     Adapter->FeaturesOnMask &= ~Feature800000;
